The device query tests leave parts of the device interface unchecked. The screen size and scale of a device generation, the plain version comparison, the gyroscope start switch and the main window have no test. Other queries are tried too narrowly: system reachability is asked under a single set of flags, and pad density is checked at scale 1 but not at scale 2. Please cover these, along with versions whose first part has two digits, zero-length waits and a wait that follows a negative one. Existing checks must stay, and tests must leave shared state as they found it or at its usual defaults.

These tests are the place where the device layer's answers are pinned, and the weakness is that several answers are not pinned at all. `DeviceScreenForGeneration`, `CompareVersionsNumerically`, the gyroscope switch and the main window accessors are declared next to the tested functions, yet no test calls them. A wrong scale for one generation, or a comparison that returned the wrong sign, could go unnoticed here.

The second weakness is narrower. Reachability has a good table for `InternetReachabilityForFlags`, but `GetInternetReachability`, which reads the platform setting, is asked once, with the reachable and carrier flags both set and readable. The answer there is 1. If the function ignored whether the flags could be read, that single check would still pass.

For reachability I want the same table to drive both functions. For each row the test sets the readable state and the flags on the platform, then expects `GetInternetReachability` to return the value in the row. With readable set to false and `kPlatformReachable` as the flags, the present code checks the pure function for 0 and does not ask the system function in that state. With the loop, the system function must give 0 too, and a version that dropped the readable state would give 2 and fail.

The single check that exists today survives inside this loop, because the table already holds the row with reachable and carrier flags and the result 1. I also want two more rows. One has unreadable flags that include the carrier bit, and the other has carrier and connection-required bits without the reachable bit. Both must give 0, since the comment in that test says an unreadable state or a missing reachable bit counts before anything else. The final reset to a plain reachable network stays after the loop.

For screens, the header states the sizes in points: 768 by 1024 for pads, at scale 1 for the first ones and at scale 2 for the third, and 320 by 480 for phones, at scale 1 below generation 8. A table from generation 1 to 12 expresses this directly. The pads are generations 7, 10 and 12, and they sit between phone generations, so a simple threshold on the generation number would be wrong. Listing all twelve makes such a mistake visible at the exact number. I leave generation 0 out, because the header does not clearly say which screen an unknown machine gets.

Density needs two additions. The comment in `ScreenDensity` says that the pad has its own figure of 130, but the checks there use pads at scale 1 only. A function that returned a constant 130 for pads would satisfy them. The header says the pad figure is multiplied by the scale, so after the existing check for `iPad2,1` at scale 1 I set the scale to 2 and expect 260 from `GetScreenDPI`. The comment should say that the pad figure is multiplied as well.

The other density addition joins the three pure functions. The machine name gives a generation, the generation gives a scale, and the name and the scale together give the density. For `iPad3,4` the generation is 12, the scale is 2 and the density is 260. For `iPhone2,1` the generation is 3, the scale is 1 and the density is 160. This chain catches a disagreement between the tables that separate tests would report less clearly. All these products are whole numbers that a `float` holds exactly, so exact equality is fine, as in the existing checks.

For versions, the range test already exercises the comparison, but only through a yes or no answer. A range check cannot distinguish a version that is equal to the minimum from one that is above it. I therefore want a direct test of the sign, with each pair compared in both directions: `4.9` against `4.10` must be negative, and `4.10` against `4.9` must be positive. The header promises only negative, zero or positive, so the test must not expect exactly -1 or 1.

Equality gets its own checks. `3.01` and `3.1` count as equal because runs of digits compare as numbers, and I check this in both orders so that a tie broken by text length would show. I do not compare `5.0` with `5` in that test. The header does not settle whether they are equal or whether the longer one is higher, and a test should not decide that by accident.

The range table also lacks a two-digit major version on the side that matters. Its row with `99` has a minimum of `3.0` and the version `2.2.1`, so it is already out of range because of the minimum. I add `10.0` within `9.3` to `10.1`, which must be in range, and `9.3` within `10.0` to `11.0`, which must not be. A comparison by text would put `10.0` below `9.3` and get the first wrong.

The sleep test shows that a wait of 0.25 advances the virtual clock and that a negative wait does not move it. Two things can follow from there: a wait of zero must also leave the clock at 0.25 after the start, and a later wait of 0.5 must bring it to 0.75. The later wait matters because a function that remembered the negative duration as a debt would pass the present checks and then come up short. The tolerance of 1e-9 stays the same.

The gyroscope switch and the main window are simple stored values, but start-up depends on the first, and the platform layer probably depends on the second. I set each one more than once, so that a setter which keeps only its first value fails. The window test uses the addresses of two local variables, and also a null window. I expect the window to be stored as a plain pointer, which its `void*` type suggests.

Both values belong to the whole process, so each test reads the value it finds and puts it back at the end. I prefer that to writing a literal default, because the header does not state what either value is at start. The opening comment of the tests explains how shared settings are handled, so it should mention this too.

I considered a common fixture that would save and restore all platform settings. It would touch the declaration of each test without checking anything new, and reading the current machine name and setting it again would probably replace an unset name with an explicit one. Small local restores are enough here. The new tests also must not call `GetDeviceGeneration` or `GetSystemLanguage`, because those keep their first answer. They use only the pure functions and the settings, so their position among the other tests is safe.

@@ -3,7 +3,8 @@
  * functions that ask the system are run against platform settings replaced by the test. Those
  * settings and the virtual clock are shared by the whole process, so tests set them again before
  * they end. Device generation and system language keep their first answer, so the tests for them
- * must be the first in the process to ask.
+ * must be the first in the process to ask. The gyroscope switch and the main window are shared by
+ * the process as well; their tests put back the value they found.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 
@@ -43,6 +44,26 @@
     // Still 8, although the table above gives 7 for this machine: the first answer is kept.
     EXPECT_EQ(8, GetDeviceGeneration());
     PlatformSetMachineName("");
+}
+
+TEST(DeviceInfoTest, ScreenFromGeneration)
+{
+    struct Case { int generation; double width; double height; float scale; };
+    // Sizes are in points, so a sharper screen changes the scale alone. The pads are 7, 10 and 12
+    // and lie between the phones, which have scale 1 below generation 8 and scale 2 from there on.
+    const Case cases[] = {
+        {1, 320.0, 480.0, 1.0F}, {2, 320.0, 480.0, 1.0F}, {3, 320.0, 480.0, 1.0F},
+        {4, 320.0, 480.0, 1.0F}, {5, 320.0, 480.0, 1.0F}, {6, 320.0, 480.0, 1.0F},
+        {7, 768.0, 1024.0, 1.0F}, {8, 320.0, 480.0, 2.0F}, {9, 320.0, 480.0, 2.0F},
+        {10, 768.0, 1024.0, 1.0F}, {11, 320.0, 480.0, 2.0F}, {12, 768.0, 1024.0, 2.0F},
+    };
+    for (const Case& c : cases)
+    {
+        const DeviceScreen screen = DeviceScreenForGeneration(c.generation);
+        EXPECT_EQ(c.width, screen.width) << c.generation;
+        EXPECT_EQ(c.height, screen.height) << c.generation;
+        EXPECT_EQ(c.scale, screen.scale) << c.generation;
+    }
 }
 
 TEST(DeviceInfoTest, TimeSinceStartupFollowsTheTickClock)
@@ -56,6 +77,31 @@
     PlatformAdvanceVirtualClock(1500000000);
     EXPECT_NEAR(start + 1.5, GetTimeSinceStartup(), 1e-9);
     PlatformUseVirtualClock(false);
+}
+
+TEST(DeviceInfoTest, GyroscopeSwitchHoldsTheLastValue)
+{
+    const bool before = IsGyroscopeStartEnabled();
+    SetGyroscopeStartEnabled(false);
+    EXPECT_FALSE(IsGyroscopeStartEnabled());
+    SetGyroscopeStartEnabled(true);
+    EXPECT_TRUE(IsGyroscopeStartEnabled());
+    SetGyroscopeStartEnabled(before);
+}
+
+TEST(DeviceInfoTest, MainWindowIsTheOneLastSet)
+{
+    void* const before = GetMainWindow();
+    // The window is only kept, so any address can stand for one.
+    int first = 0;
+    int second = 0;
+    SetMainWindow(&first);
+    EXPECT_EQ(&first, GetMainWindow());
+    SetMainWindow(&second);
+    EXPECT_EQ(&second, GetMainWindow());
+    SetMainWindow(nullptr);
+    EXPECT_EQ(nullptr, GetMainWindow());
+    SetMainWindow(before);
 }
 
 TEST(DeviceInfoTest, HostFigures)
@@ -125,24 +171,47 @@
         {true, kPlatformReachable | kPlatformConnectionRequired, 0},
         {true, kPlatformReachable | kPlatformConnectionRequired | kPlatformCarrierDataNetwork, 1},
         {true, kPlatformCarrierDataNetwork, 0},
-    };
-    for (const Case& c : cases)
+        {false, kPlatformReachable | kPlatformCarrierDataNetwork, 0},
+        {true, kPlatformConnectionRequired | kPlatformCarrierDataNetwork, 0},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(c.reachability, InternetReachabilityForFlags(c.readable, c.flags)) << c.flags;
-    PlatformSetReachabilityFlags(true, kPlatformReachable | kPlatformCarrierDataNetwork);
-    EXPECT_EQ(1, GetInternetReachability());
+        // The system query must pass on both the flags and whether they could be read.
+        PlatformSetReachabilityFlags(c.readable, c.flags);
+        EXPECT_EQ(c.reachability, GetInternetReachability()) << c.flags;
+    }
     PlatformSetReachabilityFlags(true, kPlatformReachable);
 }
 
+TEST(DeviceInfoTest, ScreenDensityAtTheScaleOfTheGeneration)
+{
+    struct Case { const char* machine; float dpi; };
+    // The generation gives the scale and the machine name the figure it multiplies, so the tables
+    // behind the two must agree on which machines are pads.
+    const Case cases[] = {
+        {"iPhone2,1", 160.0F}, {"iPod3,1", 160.0F}, {"iPhone3,1", 320.0F}, {"iPod4,1", 320.0F},
+        {"iPhone4,1", 320.0F}, {"iPad1,1", 130.0F}, {"iPad2,1", 130.0F}, {"iPad3,4", 260.0F},
+    };
+    for (const Case& c : cases)
+    {
+        const DeviceScreen screen = DeviceScreenForGeneration(DeviceGenerationForMachineName(c.machine));
+        EXPECT_EQ(c.dpi, ScreenDPIForMachine(c.machine, screen.scale)) << c.machine;
+    }
+}
+
 TEST(DeviceInfoTest, ScreenDensity)
 {
-    // The iPhone and iPod figures are 160 times the scale, so 2.0 gives 320; the iPad has its own
-    // figure of 130.
+    // The iPhone and iPod figures are 160 times the scale, so 2.0 gives 320; the iPad figure is
+    // 130 times the scale, so 2.0 gives 260.
     EXPECT_EQ(320.0F, ScreenDPIForMachine("iPhone4,1", 2.0F));
     EXPECT_EQ(130.0F, ScreenDPIForMachine("iPad1,1", 1.0F));
     EXPECT_EQ(160.0F, ScreenDPIForMachine("iPod3,1", 1.0F));
     PlatformSetMachineName("iPad2,1");
     PlatformSetScreenScale(1.0F);
     EXPECT_EQ(130.0F, GetScreenDPI());
+    PlatformSetScreenScale(2.0F);
+    EXPECT_EQ(260.0F, GetScreenDPI());
     PlatformSetMachineName("");
     PlatformSetScreenScale(2.0F);
     EXPECT_EQ(320.0F, GetScreenDPI());
@@ -157,6 +226,8 @@
         {"4.10", "4.9", "5.0", true}, {"4.9", "4.10", "5.0", false}, {"5.0", "3.1", "5.0", false},
         {"3.1", "3.1", "3.2", true}, {"3.1.3", "3.1", "3.2", true}, {"3.01", "3.1", "3.2", true},
         {"5.0", "5", "6", true}, {"2.2.1", "3.0", "99", false},
+        // Compared as text, 10.0 would come before 9.3 and both of these would be wrong.
+        {"10.0", "9.3", "10.1", true}, {"9.3", "10.0", "11.0", false},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +235,25 @@
         EXPECT_EQ(c.inRange, IsSystemVersionInRange(c.min, c.max)) << c.version << " in [" << c.min << ", " << c.max << ")";
     }
     PlatformSetSystemVersion("5.0");
+}
+
+TEST(DeviceInfoTest, VersionComparisonGivesTheOrderBothWays)
+{
+    struct Case { const char* lower; const char* higher; };
+    const Case cases[] = {
+        {"4.9", "4.10"}, {"4.10", "5.0"}, {"3.1", "3.2"}, {"3.1.3", "3.2"}, {"2.2.1", "3.0"},
+        {"9.3", "10.0"},
+    };
+    // Only the sign of the result is promised, not its size.
+    for (const Case& c : cases)
+    {
+        EXPECT_LT(CompareVersionsNumerically(c.lower, c.higher), 0) << c.lower << " and " << c.higher;
+        EXPECT_GT(CompareVersionsNumerically(c.higher, c.lower), 0) << c.higher << " and " << c.lower;
+    }
+    EXPECT_EQ(0, CompareVersionsNumerically("5.0", "5.0"));
+    // A leading zero does not change the number, whichever side it is on.
+    EXPECT_EQ(0, CompareVersionsNumerically("3.01", "3.1"));
+    EXPECT_EQ(0, CompareVersionsNumerically("3.1", "3.01"));
 }
 
 TEST(DeviceInfoTest, SleepOnTheVirtualClockAdvancesIt)
@@ -175,5 +265,10 @@
     // A negative duration must leave the clock where it is and not turn it back.
     SleepOnEngineClock(-1.0);
     EXPECT_NEAR(before + 0.25, GetTimeSinceStartup(), 1e-9);
+    SleepOnEngineClock(0.0);
+    EXPECT_NEAR(before + 0.25, GetTimeSinceStartup(), 1e-9);
+    // The negative duration is not held against later waits either: this one counts in full.
+    SleepOnEngineClock(0.5);
+    EXPECT_NEAR(before + 0.75, GetTimeSinceStartup(), 1e-9);
     PlatformUseVirtualClock(false);
 }
